Loading the custom programmes and floppies folders names each field three times in one statement, so a slip could silently mix up the two settings. State each folder's key and field once, with the fallback rule in one place. Loaded values must stay as they are today.

In `TCommonSettings::Load`, each custom folder is loaded by a nested call. `ReadString` gets the field as its default, `ExistingFolder` gets the same field again as `previous`, and the result is assigned to that field. The field therefore appears three times per statement, besides the key text. If the last of these were copied wrongly, for example `CustomProgrammesDirectory` passed as `previous` for the floppies folder, the code would still compile, and the mistake would show only when the value read is empty or is not an existing directory.

The cause is the shape of `ExistingFolder`: it takes a value and a fallback, although both call sites pass the current field as the fallback. I replace it with `LoadFolder`, which takes the reader, the key and a reference to the field. It reads the key with the field as default and assigns only when the value is a usable directory. Keeping the old helper and wrapping it in a second one would also shorten the calls, but it would leave two functions for one rule. The plain `ReadBoolean` lines around these calls name their field only twice and apply no check, so they stay as they are.

Suppose `CustomFloppiesDirectory` holds `/home/u/Floppies/` and the stored text is `/home/u/Disks`, an existing directory. Both the present and the new lines give `/home/u/Disks/`. If the stored text is `/gone` and no such directory exists, the present lines assign the field its own value, while the new lines leave it alone; either way it stays `/home/u/Floppies/`. An empty stored text ends the same way.

A missing key needs care, because `ReadString` then returns the current field. That value still goes through the directory check and gains a trailing separator if it lacks one, so I keep the read before the check. Tests should pin down an existing folder without a separator, a vanished folder, an empty text and a missing key, using different values for the two fields so that a mix-up would be noticed.

@@ -49,12 +49,13 @@
 TCommonSettings::TCommonSettings()
     : CustomProgrammesDirectory(Folders().ProgrammesFolder()), CustomFloppiesDirectory(Folders().FloppiesFolder()) {}
 
-static std::string ExistingFolder(const std::string& value, const std::string& previous) {
+// Reads a folder setting into the field, whose current value is the default for a missing key.
+static void LoadFolder(TQrReader& r, const char* key, std::string& folder) {
+  const std::string value = r.ReadString(key, folder);
   std::error_code ec;
-  // A stored folder that is empty or no longer a directory is dropped in favour of the previous
-  // value. A kept folder gets a trailing separator.
-  if (value.empty() || !std::filesystem::is_directory(value, ec)) return previous;
-  return IncludeTrailingSeparator(value);
+  // A stored folder that is empty or no longer a directory is ignored, so the field keeps its
+  // previous value. An accepted folder gets a trailing separator.
+  if (!value.empty() && std::filesystem::is_directory(value, ec)) folder = IncludeTrailingSeparator(value);
 }
 
 void TCommonSettings::Load(TQrReader& r) {
@@ -71,11 +72,9 @@
   FullScreenConfirmation = r.ReadBoolean("FullScreenConfirmation", FullScreenConfirmation);
   GrabInputConfirmation = r.ReadBoolean("GrabInputConfirmation", GrabInputConfirmation);
   DefaultProgrammesDirectory = r.ReadBoolean("DefaultProgrammesDirectory", DefaultProgrammesDirectory);
-  CustomProgrammesDirectory =
-      ExistingFolder(r.ReadString("CustomProgrammesDirectory", CustomProgrammesDirectory), CustomProgrammesDirectory);
+  LoadFolder(r, "CustomProgrammesDirectory", CustomProgrammesDirectory);
   DefaultFloppiesDirectory = r.ReadBoolean("DefaultFloppiesDirectory", DefaultFloppiesDirectory);
-  CustomFloppiesDirectory =
-      ExistingFolder(r.ReadString("CustomFloppiesDirectory", CustomFloppiesDirectory), CustomFloppiesDirectory);
+  LoadFolder(r, "CustomFloppiesDirectory", CustomFloppiesDirectory);
   HighPriority = r.ReadBoolean("HighPriority", HighPriority);
   Multithread = r.ReadBoolean("Multithread", Multithread);
   // The limits are clamped before the lists are loaded, because Load uses them as key counts. For
